The sport device tests check that a PIN request that got no PIN holds back later ones when the sync's member check or the new-device pass made it, but not when a web check did. They also do not check that a held-back web check becomes due as soon as the wait ends early, because the user asks or another routine gets a PIN. Please cover these cases, so that a regression in the shared wait is noticed.

A sport device shares one wait between its PIN requests and its web checks: after a request that got no PIN, the next request and the next check are both held back. The table of ways to fail first contains the sync's member check, simulated with notePinOutcome (false), and a direct PIN request of the new-device pass. A web check is another routine that asks for a PIN, and it is missing from the table. If a failed check delayed only the following checks, and not a PIN request from another routine, this table would not reveal it.

The second gap is at the other end of the wait. SportDevice promises that endPinRequestWait lets both the next PIN request and the next web check go at once, and that a request which got a PIN ends the wait. The test just before the place where I put the new one finishes by expecting that a check is not due. I want the opposite transition as well: a check that was held back becomes due when the wait ends, without the clock moving.

For the first gap I add a case to the existing table instead of writing a separate test, because whatever the loop expects of the other two failures should hold for this one too. The case gives an empty pinToGive, starts the checks and calls checkWebForChangesProtoThread until it answers routineDone, with at most 10 passes like the neighbouring case. Running the check to its end matters, because its routine state is shared by the whole process and a half-finished check would leak into the next step.

For the second gap I write a small test with two ways to end the wait: endPinRequestWait for the user, and notePinOutcome (true) for a sync whose member check got a PIN. Each round lets a check fail and then advances the clock by SportDevice::checkIntervalMs before looking. Without that step, a check that is not due could simply be waiting for the ordinary interval, and the test could not tell the two reasons apart. The first delay is probably 30 seconds, far longer than the 2000 ms interval, so the wait is still running at that point.

With the clock at 1000000, the failed check ends at 1000000, because nothing in the script moves the clock. At 1002000 the interval has passed, yet isWebCheckDue must answer false. After endPinRequestWait it must answer true, still at 1002000. The check that follows is given "4711" and must hand that PIN back, which shows that the request really goes through and is not refused by a leftover wait. The second round starts at 1002000 and repeats this at 1004000 with notePinOutcome (true). No expectation depends on the exact length of the delay, so the test stays valid if the delay is tuned, as long as it remains longer than the interval.

@@ -154,6 +154,13 @@
     };
     const Case cases[] = {
         { "the sync's member check", [] (ScriptedSportModel& m) { m.notePinOutcome (false); } },
+        { "a web check", [] (ScriptedSportModel& m) {
+             m.pinToGive = {};
+             juce::String none;
+             bool show = false;
+             m.startWebChecks();
+             for (int pass = 0; pass < 10 && m.checkWebForChangesProtoThread (none, show) != routineDone; ++pass) {}
+         } },
         { "a PIN request of the new-device pass", [] (ScriptedSportModel& m) {
              m.pinToGive = {};
              juce::String none;
@@ -219,6 +226,37 @@
     model->clockMs += RetryBackoff::firstDelayMs * 2 - 1;
     model->startWebChecks();
     EXPECT_FALSE (model->isWebCheckDue());
+}
+
+TEST_F (SportDeviceTest, AHeldBackCheckIsDueAsSoonAsTheWaitEnds)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void (ScriptedSportModel&)> endWait;
+    };
+    const Case cases[] = {
+        { "the user asks", [] (ScriptedSportModel& m) { m.endPinRequestWait(); } },
+        { "the sync's member check gets a PIN", [] (ScriptedSportModel& m) { m.notePinOutcome (true); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        model->startWebChecks();
+        model->pinToGive = {};
+        runCheck();
+
+        // The interval is over, so only the wait still holds the check back.
+        model->clockMs += SportDevice::checkIntervalMs;
+        EXPECT_FALSE (model->isWebCheckDue());
+        c.endWait (*model);
+        EXPECT_TRUE (model->isWebCheckDue());
+
+        model->pinToGive = "4711";
+        pin.clear();
+        runCheck();
+        EXPECT_EQ (pin, "4711");
+    }
 }
 
 TEST_F (SportDeviceTest, ACheckIsDueAtOnceAfterStartAndAgainTwoSecondsAfterTheLastOneEnded)
